The detail view form searches the product tree for a node by its key in two separately written ways, once when filling the tree and once when copying the selection. Both should share one definition of the match so they cannot drift apart, with behaviour unchanged.

HasNode walks tree.nodes with std::any_of and compares node.key with the key it is given, so that AddProductNode can skip a name the tree already holds. CopySelectedNode walks the same vector with std::find_if and makes the same comparison against tree.selected_key, because it needs the node itself and HasNode only returns a bool. Its lambda also tests whether selected_key is empty, and repeats that test for each node even though the answer cannot change during the search.

I want one helper that returns a pointer to the first node with the key, or nullptr when there is none. Calling HasNode from CopySelectedNode would not help, since a second search would still be needed to reach the text. A pointer serves both callers: AddProductNode only checks whether it is null, and CopySelectedNode reads text through it. The pointer refers into a vector that push_back may reallocate, so it must not be kept across an insertion. Neither caller does that: AddProductNode returns when a node is found, and CopySelectedNode uses the pointer at once.

The empty selection needs care. I keep that rule in CopySelectedNode as an early return instead of moving it into the search, because it concerns the selection and not how keys match. The return has to come after SetClipboardText(""), since a click with nothing selected clears the clipboard today and must go on doing so. HasNode has no other use to preserve, as it lives in the file's unnamed namespace.

Take nodes with the keys "Bolt" and "Nut". With selected_key "Nut", the clipboard is cleared and then receives that node's text, both now and afterwards. With selected_key empty, the present lambda rejects both nodes and the clipboard stays empty; the early return gives the same result without a search. Adding "Bolt" again still leaves the tree as it is. Tests should pin down these three cases, along with a selected key that matches no node, which also leaves the clipboard empty.

@@ -31,16 +31,19 @@
   }
 }
 
-bool HasNode(const Control& tree, const std::string& key) {
-  return std::any_of(tree.nodes.begin(), tree.nodes.end(),
-                     [&](const automation::TreeNode& node) { return node.key == key; });
+// The tree's first node with the key, or nullptr when it holds none. Adding
+// nodes to the tree may invalidate the pointer.
+const automation::TreeNode* FindNode(const Control& tree, const std::string& key) {
+  const auto found = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                  [&](const automation::TreeNode& node) { return node.key == key; });
+  return found == tree.nodes.end() ? nullptr : &*found;
 }
 
 // Adding a node whose key the tree holds already fails, so a name that
 // occurs twice is shown once, at its first place. A nameless product has
 // no key to be found by and nothing to copy; it is left out too.
 void AddProductNode(Control& tree, const std::string& name) {
-  if (name.empty() || HasNode(tree, name)) return;
+  if (name.empty() || FindNode(tree, name)) return;
   tree.nodes.push_back({name, name, kProductTreeRoot});
 }
 
@@ -99,10 +102,9 @@
   automation::UserInterface& ui = automation::Apartment::Current().ui();
   ui.SetClipboardText("");
   const Control& tree = control("TreeView1");
-  const auto selected = std::find_if(tree.nodes.begin(), tree.nodes.end(), [&](const automation::TreeNode& node) {
-    return !tree.selected_key.empty() && node.key == tree.selected_key;
-  });
-  if (selected != tree.nodes.end()) ui.SetClipboardText(selected->text);
+  if (tree.selected_key.empty()) return;
+  const automation::TreeNode* selected = FindNode(tree, tree.selected_key);
+  if (selected) ui.SetClipboardText(selected->text);
 }
 
 void DetailViewForm::TreeView1_MouseDown() { CopySelectedNode(); }
